The random-steps test of the sheet list and keys writes through a second recordset on the program's own connection, but it never begins an edit there and abandons it. A cancelled edit should leave no trace: if something stays pending, a later move could store a row or a name that was dropped. Let the runs also include abandoned additions and renames through that recordset, mixed in with the other things done, and fail when one reaches the file. Each fixed seed must go on drawing the same moves as today, so that a known seed keeps its meaning.

Each step of the test does `1 + tra(3)` things by calling `mossaACaso`, and then the list and the keys are compared with the file. The comment on `scriviAltroRecordset` says what the second recordset contributes: a row added, renamed or deleted. All three are meant to reach the file. The opposite case, an edit begun and then given up, does not occur through this recordset in these runs, although `Recordset` offers `CancelUpdate` for it and the program depends on that call when a write on `RsDati` fails.

The contract in the header explains why this matters. `CancelUpdate` drops the changes not yet stored, a row being added included, so that a failed write is not stored later by a move. A fault there would therefore stay silent at the moment of the cancel and show only at the next `MoveFirst` or `Move`. That delay, with the keys the recordset keeps between calls, is what a random walk tests well, because other connections and page saves write between one use of the recordset and the next.

I add `annullaAltroRecordset`, which does one such edit from start to end. It moves to the first row and takes the file's rows with `righe()`. Then it either calls `AddNew` or moves to a random row, sets `denominazione` to `ANNULLATO`, and calls `CancelUpdate`. A further `MoveFirst` follows, which gives anything left pending its chance to be stored, and the rows are read again and compared with the first reading. Both readings go through the other connection, so they show what the file holds and not what the recordset believes.

The comparison has to sit inside this move. Take a file with keys 1, 2 and 3, and suppose a fault in which a cancelled rename of row 2 is stored by the next move. The keys are still 1, 2 and 3, and a list read from the file afterwards would simply show the name `ANNULLATO` and agree with it. With the new move, the second reading has `ANNULLATO` beside key 2 where the first has the old name, so the vectors differ. For a cancelled addition with the same kind of fault, the first reading has three rows and the second has four. Today neither fault in the second recordset can fail a run, because no step cancels an edit there.

The simplest place for the new move would be the weighted table that `mossaACaso` probably draws from. I decide against it, because another entry changes the total weight and the edit's own choices would use up numbers from `caso_`. Every later draw would shift, and each fixed seed would stand for a different sequence. A separate generator, `casoAnnulli_`, avoids this. It is seeded with `GetParam() + 1`, so it is as repeatable as the first one without producing the same stream. A cancelled edit leaves the file as it was, so draws that depend on the number of rows also come out the same.

In the loop, each call of `mossaACaso` is preceded by a cancelled edit one time in five. A step with three things done can thus have a cancelled edit between two of them, after another program's write and before a save, and not only at the start of the step. A step's outcome stays reproducible from its seed, and the text kept by `racconta` names the cancelled edit among the things done, with the key of the row when it is a rename.

Failures use the existing `erroreAltro_`, both for an `ado::Error` thrown on the way and for a cancelled edit found in the file. I expect the comparison at the end of the step to report that text already, as it does for the other writes of this recordset. The random row is taken with `traAnnulli` over `RecordCount()`, which for three rows gives a move of 0, 1 or 2 from the first. This needs at least one row in the table, an assumption that the other moves probably share.

The recordset is left on its first row with nothing pending, so whatever uses it next starts from a clean state. The comment above the test says that a step is one to three things done, so it needs a sentence about the cancelled edits that may come before them. No check is removed or relaxed, and the number of steps does not change. The added cost is two short reads of the file and a few moves for each cancelled edit.

@@ -77,6 +77,11 @@
     }
 
     int tra(int n) { return std::uniform_int_distribution<int>(0, n - 1)(caso_); }
+    // The same for the cancelled edits, from their own generator.
+    int traAnnulli(int n)
+    {
+        return std::uniform_int_distribution<int>(0, n - 1)(casoAnnulli_);
+    }
     QString nuovoNome() { return QStringLiteral("N%1").arg(++nomi_); }
     void racconta(const QString &fatto) { fatti_ << fatto; }
 
@@ -293,6 +298,31 @@
             return QStringLiteral("UPDATE Dati SET cognome = '%1' WHERE id_scheda = %2")
                 .arg(nuovoNome())
                 .arg(chiaveACaso());
+        }
+    }
+    // An edit begun through the second recordset and dropped: a row being
+    // added, or one renamed. A move stores what is still pending, so the
+    // file is compared after one: it must hold the rows it held before.
+    void annullaAltroRecordset()
+    {
+        try {
+            altro_->MoveFirst();
+            const auto prima = righe();
+            if (traAnnulli(2)) {
+                altro_->AddNew();
+                racconta(QStringLiteral("second recordset: a row added, then cancelled"));
+            } else {
+                altro_->Move(traAnnulli(int(altro_->RecordCount())));
+                racconta(QStringLiteral("second recordset: row %1 renamed, then cancelled")
+                             .arg(altro_->Fields(0).Value().toText()));
+            }
+            altro_->Fields(QStringLiteral("denominazione")).setValue(QStringLiteral("ANNULLATO"));
+            altro_->CancelUpdate();
+            altro_->MoveFirst();
+            if (righe() != prima)
+                erroreAltro_ = QStringLiteral("a cancelled edit has changed the file");
+        } catch (const ado::Error &e) {
+            erroreAltro_ = e.description();
         }
     }
     // A second recordset of "Dati" on the program's connection: a row
@@ -424,6 +454,9 @@
     std::unique_ptr<ado::Connection> fuori_;
     std::unique_ptr<ado::Recordset> altro_;
     std::mt19937 caso_;
+    // Apart from caso_, so that the cancelled edits take none of its draws:
+    // a seed gives the same moves with them or without.
+    std::mt19937 casoAnnulli_{GetParam() + 1};
     int nomi_ = 0;
     QStringList fatti_;
     bool guardando_ = false;
@@ -436,7 +469,8 @@
 
 // Each step is one to three things done, and then the list and the keys
 // are compared with the file: so a save meets the others' writes before
-// and after it, with no look between.
+// and after it, with no look between. Before any of these things an edit of
+// the second recordset may be begun and cancelled, which changes nothing.
 TEST_P(PassiCasuali, TheSheetListAndTheKeysFollowTheFileThroughRandomSaves)
 {
     QString passoPrima;
@@ -445,8 +479,11 @@
         togliEco();
         if (passiEco_ > 0)
             racconta(QStringLiteral("(the trigger still in place)"));
-        for (int k = 1 + tra(3); k > 0; --k)
+        for (int k = 1 + tra(3); k > 0; --k) {
+            if (traAnnulli(5) == 0)
+                annullaAltroRecordset();
             mossaACaso();
+        }
         const QString passoOra = fatti_.join(QStringLiteral("; "));
         const QString diversa = differenza();
         ASSERT_TRUE(diversa.isEmpty())
